The code that draws interface elements is harder to follow than it needs to be. Image and focus ring quads start half-filled and are completed by later assignments. A slider fill's darker left colour comes from a button press that never happened, and the statements that set its two ends work only in their present order. A label's horizontal position starts as the middle and is then overwritten for the other alignments. Make each of these values readable where it is produced, so that a later change cannot easily leave one wrong. The frame must stay exactly as it is today.

The weakness here is one of form, not of output. AddImage declares a ScreenQuad, fills in the texture, position, size and tint, tests the tint for visibility, and only then sets the region, in one of two places depending on whether the image has a sprite. Between those points the variable q holds the default region, so a reader has to trace both branches to be sure that no quad reaches walk.out without its region. The focus ring does the same in another order: texture, region and tint come first, and min and size are overwritten on each pass of the loop.

The slider fill is the most awkward part. It copies q.tint into q.tintRight and then replaces q.tint with a darkened version of itself, so the two statements work only in that order. The darkening is written as Press{1, {}, kFillShadeLeft}.Apply(q.tint), which builds a button press with scale 1 and no offset merely to reach the multiplication inside its colour overload. Nothing is being pressed there, and a reader has to look up the field order of Press to learn that the third value is the shade.

An example shows the order dependence. Take an opaque fill of colour {1, 0.5, 0.5, 1} with no held button above it. Today tintRight becomes {1, 0.5, 0.5, 1} and tint then becomes {0.6, 0.3, 0.3, 1}, since kFillShadeLeft is 0.6. If someone swapped the two statements, both ends would come out as {0.6, 0.3, 0.3, 1} and the gradient would vanish without any compiler complaint. With the unshaded colour kept in a const local named tint, the left end is Shaded(tint, kFillShadeLeft) and the right end is tint. The values are the same, and the order of the assignments no longer matters.

So I give the colour arithmetic its own function, Shaded, placed before Press, and let Press::Apply(Color) call it with its own shade. The multiplication of r, g and b, with a left alone, then exists once. The press keeps its meaning as something a held button does, and the slider fill says directly that it wants a darker colour.

For the quads I add AtlasQuad, which takes an atlas region, a rectangle, a tint and the scene art, and returns a quad with texture, region, min, size and tint all set. The plain rectangle, the sprite and each side of the focus ring go through it. AddImage can now compute the tint and return early before any quad exists, so the visibility test reads a colour and not a field of an unfinished object. The only fields set afterwards are the gradient ones, which belong to the slider fill alone.

I considered designated initialisers at each site instead of a function. They would also state each quad in one expression, but the texture, and the way a rectangle splits into min and size, would be spelled out three times. ScreenQuad also has members such as tintRight that carry no default initialiser of their own, and some compilers warn when a designated list leaves those out. A small function avoids both problems and suits the free functions around it.

The text position has the same shape on a smaller scale. AddText sets x to the middle of the rectangle and then overwrites it if the alignment is Left or Right. AnchorX answers the question with a switch over TextAlign and returns the matching edge or the middle. For a rectangle that starts at x 100 and is 200 wide, the present lines give 100 for left, 200 for centre and 300 for right, and AnchorX gives the same three numbers. The middle comes from Centre(r).x, which is the same sum of min and half the size.

The focus ring needs a little care, because the present loop reuses one quad for its four sides. Building a fresh quad for each side loses nothing, since texture, region and tint are the same on every pass and the remaining fields keep their defaults either way. The sides still go out in the order of the array. I keep the white region as a const reference outside the loop, so that it is looked up once, as it is now.

Other edge cases stay where they are. A tint with alpha 0 or less, or a rectangle with no width or height, still returns before anything is appended. A sprite whose frame is not found still returns without a quad, because AtlasQuad is called only after that check. The nine-slice call receives a quad with the same fields as before and takes it by const reference, so the local can be const.

Callers notice nothing: SceneRenderer passes each canvas to AddCanvas with the interface list of its frame, and neither the signature nor the appended quads change. A test that pins this down would draw a slider fill and check both tints of its quad along with the gradient flag, then a focused button and its four ring quads in order. Labels in all three alignments within one rectangle would cover AnchorX. Some of this is probably tested already, which I still have to check.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// `c` made darker: its red, green and blue times `shade`, its alpha as it was.
+Color Shaded(Color c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
+
 // How the held buttons above an element move it: p' = p * scale + offset, colours times shade.
 struct Press {
     float scale = 1;
@@ -24,7 +27,7 @@
 
     Vec2 Apply(Vec2 p) const { return p * scale + offset; }
     ScreenRect Apply(const ScreenRect& r) const { return {Apply(r.min), r.size * scale}; }
-    Color Apply(Color c) const { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
+    Color Apply(Color c) const { return Shaded(c, shade); }
     // This press, then a held button's shrink about `centre` (in this press's coordinates).
     Press Holding(Vec2 centre) const {
         const Vec2 shrink = centre * (1 - kPressedSize);
@@ -45,20 +48,37 @@
 
 Vec2 Centre(const ScreenRect& r) { return r.min + r.size * 0.5f; }
 
+// The x that lines of this alignment start, centre or end at in `r`.
+float AnchorX(const ScreenRect& r, TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return r.min.x;
+        case TextAlign::Right: return r.min.x + r.size.x;
+        case TextAlign::Centre: break;
+    }
+    return Centre(r).x;
+}
+
+// The quad that shows `region` of the atlas over the whole of `r`.
+ScreenQuad AtlasQuad(const AtlasRegion& region, const ScreenRect& r, Color tint, const SceneArt& art) {
+    ScreenQuad q;
+    q.texture = art.atlasTexture;
+    q.region = region.pixels;
+    q.min = r.min;
+    q.size = r.size;
+    q.tint = tint;
+    return q;
+}
+
 void AddImage(const UiImage& image, const ScreenRect& r, const Press& press, bool held, bool fill,
               CanvasWalk& walk) {
-    ScreenQuad q;
-    q.texture = walk.art.atlasTexture;
-    q.min = r.min;
-    q.size = r.size;
-    q.tint = press.Apply(image.color);
-    if (q.tint.a <= 0 || r.size.x <= 0 || r.size.y <= 0) return;
+    const Color tint = press.Apply(image.color);
+    if (tint.a <= 0 || r.size.x <= 0 || r.size.y <= 0) return;
     if (image.sprite.empty()) {
-        q.region = walk.art.atlas->White().pixels;
+        ScreenQuad q = AtlasQuad(walk.art.atlas->White(), r, tint, walk.art);
         if (fill) {
             q.gradient = true;
-            q.tintRight = q.tint;
-            q.tint = Press{1, {}, kFillShadeLeft}.Apply(q.tint);
+            q.tint = Shaded(tint, kFillShadeLeft);
+            q.tintRight = tint;
         }
         walk.out.push_back(q);
         return;
@@ -68,7 +88,7 @@
     const AtlasRegion* frame = held ? atlas.Find(image.sprite, "down", 0) : nullptr;
     if (!frame) frame = atlas.Find(image.sprite, "", 0);
     if (!frame) return;
-    q.region = frame->pixels;
+    const ScreenQuad q = AtlasQuad(*frame, r, tint, walk.art);
     const bool sliced = std::any_of(std::begin(frame->border), std::end(frame->border), [](int b) { return b > 0; });
     if (sliced) AddNineSlice(q, frame->border, kBorderScale * walk.scale * press.scale, walk.out);
     else walk.out.push_back(q);
@@ -80,19 +100,13 @@
     const float w = kFocusRing * walk.scale;
     const Vec2 lo = r.min - Vec2(2 * w, 2 * w);
     const Vec2 size = r.size + Vec2(4 * w, 4 * w);
-    ScreenQuad q;
-    q.texture = walk.art.atlasTexture;
-    q.region = walk.art.atlas->White().pixels;
-    q.tint = kFocusColour;
+    const AtlasRegion& white = walk.art.atlas->White();
     const ScreenRect sides[] = {{lo, {size.x, w}},
                                 {{lo.x, lo.y + size.y - w}, {size.x, w}},
                                 {lo, {w, size.y}},
                                 {{lo.x + size.x - w, lo.y}, {w, size.y}}};
-    for (const ScreenRect& side : sides) {
-        q.min = side.min;
-        q.size = side.size;
-        walk.out.push_back(q);
-    }
+    for (const ScreenRect& side : sides)
+        walk.out.push_back(AtlasQuad(white, side, kFocusColour, walk.art));
 }
 
 void AddText(const Label& label, const ScreenRect& r, const Press& press, CanvasWalk& walk) {
@@ -102,10 +116,7 @@
     style.color = press.Apply(style.color);
     if (style.color.a <= 0) return;
     style.wrapWidth = r.size.x;
-    float x = r.min.x + r.size.x * 0.5f;
-    if (style.align == TextAlign::Left) x = r.min.x;
-    if (style.align == TextAlign::Right) x = r.min.x + r.size.x;
-    font->Layout(label.text, style, {x, Centre(r).y}, walk.art.fontTexture, walk.out);
+    font->Layout(label.text, style, {AnchorX(r, style.align), Centre(r).y}, walk.art.fontTexture, walk.out);
 }
 
 void AddElement(const Object& o, Press press, CanvasWalk& walk) {
